The graph manager tests read back only the property that a step happens to touch. After the default button, the colours of curves 1 and 3 go unchecked. Taking edits back is tried with one checkbox and `reject()`. No test looks at state, colour and width once OK has closed the dialog. A manager that wrote to a neighbouring curve, or forgot part of a look, could pass. The tests should hold name, colour, width and visibility of all three curves to the expected result after column edits, colour choices, OK, the default button, `reject()`, Escape and closing the window.

The manager promises two opposite things. State, colour and width act on the curves at once, and leaving the dialog without OK gives every curve back the look it had. The tests have to cover both, and at present they do so only in spots. They read single getters such as `isHidden()` or `lineWidth()` on the curve that a step has just changed, and they rarely look at the other two.

The restoring test shows the gap best. It changes state, colour and width in all three columns and presses the default button. Afterwards it compares visibility for each curve, but colour only for curve 2 and width only for curves 1 and 3. A default button that left curve 1 at `QColor(1, 2, 3)` would therefore go unnoticed, and so would one that left curve 2 at the width it had just been given.

The end of that test is thinner still. It clicks the checkbox of column 0, calls `reject()` and verifies that curve 1 is shown again. Suppose `reject()` restored visibility and forgot colour and width. The present check would pass, because no colour or width is pending at that moment. After all three properties are edited, the same defect leaves curve 1 as "F1 #010203 9 shown", whereas the look from `init` is "F1 #0a141e 2 shown", and comparing those two texts fails.

What I want is one value that stands for everything the manager may change. `PathInfo::look()` already returns it as a `CurveLook` with name, colour, width and the hidden flag. I turn that into a line of text with a small function, `describe`, and collect the three lines in a `QStringList`. `CurveLook` has its own equality operator, so a direct comparison would work too, but Qt Test has no printed form for that type. With strings, a failure names the differing index and shows both looks.

The reference has to be taken at the right moment. `init` finishes the curves by giving curve 3 its width of 7, and only then does it create the `ManagerGraph`. I store the looks in `m_looks` between these two steps, so the restoring tests compare with what the curves were before any dialog existed. The other tests read the looks at their own start, since their question is only what a step changes from there.

Editing a column is needed in several tests, so it becomes a helper, `editColumn`. It performs the three operations that the restoring test performs today: a click on the checkbox, a call of `colorSelected`, and index 8 in the width box. It also returns the look that this must lead to, namely the state inverted, colour (1, 2, 3) and width 9. The expected look is worked out from the look before the edit and not read back from the curve afterwards, since otherwise the comparison would prove nothing.

With that helper, a test of isolation is short. It edits columns 0, 1 and 2 in turn and compares all three looks after each one. After the first step only the entry of curve 1 may differ. After the second, curve 1 must have kept its edit while curve 3 is still untouched. An index that is off by one between column and path id fails at the first comparison, and it fails for every property and not just for the one that somebody thought of checking.

The colour dialog is tried for column 0 only, which holds a shown curve of ordinary width. I let the test run for each column, so that the hidden curve 2 and curve 3 with its width of 7 are asked as well. The checks on curve and swatch remain. Added to them is the comparison of all looks, where only the colour of the asked column may differ, and only after acceptance. For column 0, rejection must leave "F1 #0a141e 2 shown" and acceptance must give "F1 #c80000 2 shown".

For leaving without OK there are three ways that a user or a caller has: `reject()` itself, the Escape key and closing the window. `QDialog` leads the last two to the virtual `reject()`, which `ManagerGraph` overrides, so all three should end the same way. They become rows of one test. Before leaving, the test also writes the descriptions "X|Y|Z", because a typed name that has not been confirmed must not reach a curve either. Afterwards the dialog is hidden, the looks equal `m_looks`, and `updataResize` has not been emitted, since no names were written back.

OK needs the opposite check, because an implementation that closed by way of `reject()` would undo the edits that the user has just confirmed. The test edits all three columns, then first provokes a refusal with "A|F3|F3" and cancels the question. The dialog must stay open and the curves must stay edited. Then "F1|B|F3" is accepted, the dialog closes, and the curves read "F1 #010203 9 hidden", "B #010203 9 shown" and "F3 #010203 9 hidden". I write those three as literals, so that at least one test does not depend on what `editColumn` returns.

The test that writes names back checks the names, the visibility of the dialog and the number of `updataResize` signals. It says nothing about the remaining look. A rename that reset a colour, or moved the whole look along with the name in a swap, would pass. I compute the wanted looks before OK is pressed by putting the expected names into the present looks, and I compare all of them afterwards. In the swap row, curve 1 must become F2 and yet keep its own colour.

Two rows fit that table as well. One passes three names round in a ring, "F2|F3|F1", where each wanted name belongs to another curve at the start and no pair simply trades places. The other gives three names that no curve has. Neither contains a duplicate, so neither should raise a question, and the dialog should close with exactly the names that were typed.

There is one point to be careful about in the restoring tests. The width box does not offer 7, so what it displays for curve 3 is probably no selection at all, and I do not want to rely on it, either at the start or after the default button. That is why I edit all columns only once per dialog, and why I make no claim about the displayed width of curve 3. The existing direct check that the curve itself returns to 7 stays as it is.

All existing checks remain, including the literal ones for widths and colours that the comparison of looks now covers as well, because they document the values plainly. `curvelook.h` is included directly, as the test now uses `CurveLook` by name. The panel test is not affected, since it concerns the display of a `ParaInfo` and not the look of a curve. No production code has to change: every expectation follows from what the manager and `PathInfo` already declare.

@@ -4,12 +4,15 @@
  * F1, F2 and F3, gives curve 1 a colour, hides curve 2 and sets curve 3's width to 7, fills a
  * ManagerGraph from the view's paths and shows it; cleanup destroys the dialog before the view.
  * The tests click checkboxes, colour buttons and width boxes found by row and column, press OK or
- * the default button, and read the results back from the curves. ModalScript steps answer the
- * colour dialog and the name questions.
+ * the default button or leave the dialog without either, and read the results back from the
+ * curves. They compare the whole looks of all three curves, so that an edit that reaches a
+ * neighbour or is taken back by half shows. ModalScript steps answer the colour dialog and the
+ * name questions.
  */
 #include "2d/data/patternsupplement.h"
 #include "2d/scene/mycustomproxy.h"
 #include "2d/scene/myparainfotable.h"
+#include "2d/view/curvelook.h"
 #include "2d/view/managergraph.h"
 #include "2d/view/mycheckbox.h"
 #include "2d/view/mycombobox.h"
@@ -27,6 +30,14 @@
 using namespace ChartProbe;
 
 namespace {
+
+// All of a look in one line, as "F1 #0a141e 2 shown": a failed comparison prints what differs.
+QString describe(const CurveLook &look)
+{
+    const QStringList parts{look.name, look.color.name(), QString::number(look.width),
+                            text(look.hidden ? "hidden" : "shown")};
+    return parts.join(QLatin1Char(' '));
+}
 
 // Rows of the manager's table, with one column per curve; the values serve as row indices.
 enum Row { IdRow, DescriptionRow, StateRow, ColorRow, WidthRow };
@@ -74,6 +85,8 @@
         curve(1)->setColor(QColor(10, 20, 30));
         curve(2)->setHidden(true);
         curve(3)->setLineWidth(7);
+        // Taken before there is a dialog: what the manager has to give back.
+        m_looks = looks();
         m_dialog = std::make_unique<ManagerGraph>();
         m_dialog->updatePathInfo(m_view->paths());
         m_dialog->show();
@@ -106,10 +119,33 @@
         QCOMPARE(curve(2)->lineWidth(), 2);
     }
 
+    void managerEditsOnlyTheCurveOfItsColumn()
+    {
+        // After each column the curves before it keep their edits, and those behind it are still
+        // untouched.
+        QStringList expected = looks();
+        for (int column = 0; column < 3; ++column) {
+            expected[column] = editColumn(column);
+            QCOMPARE(looks(), expected);
+        }
+    }
+
+    void managerAsksForColor_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("a shown curve") << 0;
+        QTest::newRow("a hidden curve") << 1;
+        QTest::newRow("a curve of a width that is not offered") << 2;
+    }
+
     void managerAsksForColor()
     {
-        auto *swatch = cell<MyPushButton>(ColorRow, 0);
-        const QColor before = curve(1)->color();
+        QFETCH(const int, column);
+        auto *swatch = cell<MyPushButton>(ColorRow, column);
+        const PathInfo *path = curve(column + 1);
+        const QColor before = path->color();
+        CurveLook look = path->look();
+        QStringList wanted = looks();
         // First rejected, then accepted: the dialog opens on white whatever the curve's colour,
         // and only acceptance changes curve and swatch.
         for (const bool accepted : {false, true}) {
@@ -125,8 +161,12 @@
             swatch->click();
             QVERIFY(script.isDone());
             const QColor expected = accepted ? QColor(200, 0, 0) : before;
-            QCOMPARE(curve(1)->color(), expected);
+            QCOMPARE(path->color(), expected);
             QCOMPARE(swatch->palette().button().color(), expected);
+            // Nothing but the colour of this one curve may differ.
+            look.color = expected;
+            wanted[column] = describe(look);
+            QCOMPARE(looks(), wanted);
         }
     }
 
@@ -135,12 +175,10 @@
         const QColor second = curve(2)->color();
         // Changes state, colour and width of every curve; the default button then brings back what
         // init set, including curve 3's width of 7, which the width box does not offer.
-        for (int column = 0; column < 3; ++column) {
-            cell<MyCheckBox>(StateRow, column)->click();
-            m_dialog->colorSelected(column, QColor(1, 2, 3));
-            cell<MyComboBox>(WidthRow, column)->setCurrentIndex(8);
-        }
+        const QStringList edited = editAll();
+        QCOMPARE(looks(), edited);
         button("pushButtonDefault")->click();
+        QCOMPARE(looks(), m_looks);
         for (int column = 0; column < 3; ++column) {
             const bool isShown = column != 1;
             QCOMPARE(curve(column + 1)->isHidden(), !isShown);
@@ -155,6 +193,55 @@
         cell<MyCheckBox>(StateRow, 0)->click();
         m_dialog->reject(); // what was tried out is taken back
         QVERIFY(!curve(1)->isHidden());
+        QCOMPARE(looks(), m_looks);
+    }
+
+    void managerTakesBackWhatIsNotConfirmed_data()
+    {
+        // leaving holds what is done to the dialog to get out of it without OK.
+        QTest::addColumn<Steps>("leaving");
+        const Steps reject{[](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }};
+        const Steps escape{[](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+        const Steps close{[](QWidget *dialog) { dialog->close(); }};
+        QTest::newRow("rejected") << reject;
+        QTest::newRow("the Escape key") << escape;
+        QTest::newRow("the window is closed") << close;
+    }
+
+    void managerTakesBackWhatIsNotConfirmed()
+    {
+        QFETCH(const Steps, leaving);
+        const QSignalSpy resized(m_dialog.get(), &ManagerGraph::updataResize);
+        // Looks act at once, names do not: the curves are still called F1, F2 and F3.
+        writeDescriptions(text("X|Y|Z"));
+        const QStringList edited = editAll();
+        QCOMPARE(looks(), edited);
+        for (const ModalScript::Step &step : leaving)
+            step(m_dialog.get());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(looks(), m_looks);
+        QVERIFY(resized.isEmpty());
+    }
+
+    void managerKeepsLooksWithOk()
+    {
+        const QStringList edited = editAll();
+        // F3 is given twice and the question for a free name is cancelled: the dialog stays, and
+        // so do the edits.
+        writeDescriptions(text("A|F3|F3"));
+        const ModalScript script(Steps{rename(nullptr)});
+        button("pushButtonOK")->click();
+        QVERIFY(script.isDone());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(looks(), edited);
+
+        // Now the names are free: no further question, and closing takes nothing back.
+        writeDescriptions(text("F1|B|F3"));
+        button("pushButtonOK")->click();
+        QVERIFY(script.isDone());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(looks(), QStringList({text("F1 #010203 9 hidden"), text("B #010203 9 shown"),
+                                       text("F3 #010203 9 hidden")}));
     }
 
     void managerWritesNamesBack_data()
@@ -170,6 +257,8 @@
         const Steps cancel{rename(nullptr)};
         QTest::newRow("untouched or emptied") << "F1||F3" << none << "F1|F2|F3" << true;
         QTest::newRow("two curves swap names") << "F2|F1|F3" << none << "F2|F1|F3" << true;
+        QTest::newRow("three names go round") << "F2|F3|F1" << none << "F2|F3|F1" << true;
+        QTest::newRow("three new names") << "A|B|C" << none << "A|B|C" << true;
         // F3 is given twice; the question's first answer, F1, is taken as well, so it asks again
         // and B is kept.
         QTest::newRow("a taken name is refused, and again")
@@ -183,18 +272,26 @@
     {
         QFETCH(const QString, descriptions);
         QFETCH(const Steps, answers);
+        QFETCH(const QString, expected);
         QFETCH(const bool, closed);
         // updataResize is emitted once, and only when the names are accepted and the dialog
         // closes.
         const QSignalSpy resized(m_dialog.get(), &ManagerGraph::updataResize);
-        const QStringList edited = descriptions.split(QLatin1Char('|'));
+        // A curve that is renamed keeps its own colour, width and state, also in a swap.
+        const QStringList expectedNames = expected.split(QLatin1Char('|'));
+        QStringList wanted;
+        for (int column = 0; column < 3; ++column) {
+            CurveLook look = curve(column + 1)->look();
+            look.name = expectedNames[column];
+            wanted.append(describe(look));
+        }
         // The descriptions are written into the table before OK reads them.
-        for (int column = 0; column < 3; ++column)
-            table()->item(DescriptionRow, column)->setText(edited[column]);
+        writeDescriptions(descriptions);
         const ModalScript script(answers);
         button("pushButtonOK")->click();
         QVERIFY(script.isDone());
         QTEST(names(*m_view), "expected");
+        QCOMPARE(looks(), wanted);
         QCOMPARE(m_dialog->isVisible(), !closed);
         QCOMPARE(resized.size(), closed ? 1 : 0);
     }
@@ -244,7 +341,43 @@
     }
     // paths() is looked up by curve id, 1 to 3 here.
     PathInfo *curve(int id) const { return m_view->paths()[id]; }
-
+    // The looks of the three curves by column, as describe() writes them.
+    QStringList looks() const
+    {
+        QStringList result;
+        for (int id = 1; id <= 3; ++id)
+            result.append(describe(curve(id)->look()));
+        return result;
+    }
+    // Switches the state of the column's curve and gives it another colour and the width 9, which
+    // is entry 8 of the width box. Returns the look that the curve has to have then.
+    QString editColumn(int column) const
+    {
+        CurveLook look = curve(column + 1)->look();
+        look.hidden = !look.hidden;
+        look.color = QColor(1, 2, 3);
+        look.width = 9;
+        cell<MyCheckBox>(StateRow, column)->click();
+        m_dialog->colorSelected(column, look.color);
+        cell<MyComboBox>(WidthRow, column)->setCurrentIndex(8);
+        return describe(look);
+    }
+    QStringList editAll() const
+    {
+        QStringList result;
+        for (int column = 0; column < 3; ++column)
+            result.append(editColumn(column));
+        return result;
+    }
+    // Writes three descriptions, split at '|', into the table.
+    void writeDescriptions(const QString &descriptions) const
+    {
+        const QStringList edited = descriptions.split(QLatin1Char('|'));
+        for (int column = 0; column < 3; ++column)
+            table()->item(DescriptionRow, column)->setText(edited[column]);
+    }
+
+    QStringList m_looks; ///< of the curves as init made them
     std::unique_ptr<GraphicsBase> m_view;
     std::unique_ptr<ManagerGraph> m_dialog;
 };
